With two or more game controllers connected, they disturb each other. Small jitter on an idle controller's stick can zero a stick held on another, and one reading can mix x from one controller with y from another. Letting go of a button on one controller releases it although another still holds it. Unplugging one of several leaves whatever it held stuck. A held stick, trigger or button should count for as long as some connected controller holds it, and unplugging should let go only of what no other controller holds. With a single controller, play should stay as it is.

All controllers feed one `InputState`, so the game sees one merged gamepad. The present lines merge by letting the latest event win, whichever controller it comes from. That is correct for one controller, but with two it lets an idle controller overwrite one that is in use.

The sticks show this most clearly. `HandleAxis` receives an axis and a value but no controller id, and it stores the value in `sticks_`, which has four slots in total rather than four per controller. The dead zone needs both axes of a stick, so the lambda combines the new value with whatever the other slot holds. That other value may come from a different controller.

Take controller one with its left stick held fully right, so `sticks_[0]` is 1 and `sticks_[1]` is 0. Controller two lies on a table and reports left x as 500, which is about 0.015. The present code writes 0.015 into `sticks_[0]`, the length falls below the default `stickDeadZone` of 0.15, and both output axes become 0. Controller one's stick has not moved, so SDL has no reason to send another event for it, and the player stops until the stick shifts.

The mixed case is just as wrong. If controller two instead reports left y as 16384, about 0.5, `sticks_` becomes (1, 0.5), a direction that neither player is pushing. The triggers have the same weakness in a simpler form, because a value of 0 from one controller replaces a full pull on the other.

Buttons fail on release. The button case passes `e.type == SDL_CONTROLLERBUTTONDOWN` straight to `SetGamepadButton`. If both controllers hold A and one lets go, the state is told that A is up while the other still holds it. Removal fails in the opposite direction: the reset runs only if `controllers_.empty()`, so unplugging one of two controllers clears nothing here, and a button or stick it held can stay active.

The missing information is what each controller is doing now, and SDL already keeps it. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any open controller, and `controllers_` holds the open handles keyed by instance id. I prefer asking SDL to keeping a second copy of every axis and button per controller. A copy would have to be created, updated and dropped in step with connections, and the class would need new members for it.

For a stick I take the whole pair from the controller that pushes it furthest. Adding the sticks together would let two players cancel each other, and taking the larger x and the larger y separately would bring back the mixed direction. I compare squared lengths in 64 bits, since two axes at -32768 sum to 2^31, one more than a 32-bit `int` can hold. For a trigger, the deepest pull is the natural choice.

With these rules the first example comes out right. The event from controller two makes `HandleAxis` read both controllers; 32767 squared is far larger than 500 squared, so `sticks_` stays at (1, 0) and the output stays at full deflection. In the mixed case 16384 squared also loses, so the stick again remains (1, 0). When controller one returns to centre, its own event triggers the same comparison and controller two's stick takes over.

I use the merged reading only if more than one controller is open. With one or none, the event's own value still goes into its slot, or to the trigger, exactly as it does today. This also matters for events that are passed to `HandleEvent` by hand, because such events do not update SDL's own controller state. Reading SDL there would ignore the value that the event carries.

SDL's state can be slightly ahead of the queue, because several events may be waiting when the first one is handled. For axes this is harmless: the later events read the same current state, and the result is the final position. For a button release there are two cases. If another controller already shows the button as held, skipping the release is safe, because that controller's own release must still arrive and is then checked in the same way. If the other controller has already let go, the release goes through, and its own queued release finds the button up.

Removal becomes one path for any number of remaining controllers. After the controller has been closed and erased, each mapped button that nobody else holds is released. I send only releases there, never presses, because unplugging a device should not look like a new press. The axes are then sent again from the remaining controllers. With none left, both helper readings are zero, so the complete reset on the last removal is preserved.

The order in that path matters. `HandleAxis` takes one axis at a time, and when at most one controller remains it combines the value with the other slot. I therefore clear `sticks_` before the first call. Otherwise sending x = 0 would recompute the stick with the unplugged controller's old y and briefly report a deflection, which could count as gamepad activity. With the slots cleared first, an empty set of controllers sends nothing but zeros.

`HandleAxis` keeps its parameters, and the normalisation to -1..1 moves into a small helper because the merged readings need it as well. The lambda now takes a slot and the two SDL axes of the stick, so x and y can be read together. Some comments must follow: the one on removal says the state is reset only when the last controller goes, and the one above the switch describes only the single-controller case. The overview at the top should also say how several controllers combine.

Tests should use two virtual SDL joysticks, if the SDL version in use offers them, since the merged path reads SDL's state. They should hold the left stick on one and jitter the other, expecting full deflection throughout, and do the same with a trigger. They should hold A on both, release one and expect A to stay held, then release the second and expect it up. Unplugging one controller should release its own button and keep what the other holds. A single-controller case with plain events should pin today's values, including the full reset on the last removal.

@@ -4,7 +4,9 @@
  * the bottom left, and hands each event to the listeners after the state has been updated. Between
  * events the class remembers which finger id each touch holds, the raw stick values, the open
  * controllers, and whether the window is unfocused or minimised. Without a target, input is
- * dropped, but quit, controller and window events are still handled.
+ * dropped, but quit, controller and window events are still handled. Several controllers act as one
+ * gamepad: a button counts while any of them holds it, a stick follows the one that pushes it
+ * furthest, and a trigger the one that pulls it deepest.
  */
 #include "platform/input/sdl_input.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "platform/core/debug.h"
@@ -40,6 +44,50 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
         default: return std::nullopt;
     }
+}
+
+// The open controllers by joystick instance id, as SdlInput keeps them.
+using ControllerMap = std::map<int32_t, SDL_GameController*>;
+
+// Both axes of one stick in SDL's units, y pointing down.
+struct StickReading {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// SDL's range is -32768 to 32767, so the lowest value would fall just below -1 without the max.
+float AxisFraction(int16_t raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Whether a controller other than the one with instance id `except` holds the SDL button now.
+bool HeldOnAnother(const ControllerMap& pads, int32_t except, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.first != except &&
+               SDL_GameControllerGetButton(p.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The stick of the controller that pushes it furthest; centred without controllers. Both axes come
+// from the same controller, so the direction is always one that somebody really holds.
+StickReading FurthestStick(const ControllerMap& pads, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+    StickReading best;
+    int64_t bestLength = 0;
+    for (const auto& [id, pad] : pads) {
+        const StickReading r{SDL_GameControllerGetAxis(pad, axisX), SDL_GameControllerGetAxis(pad, axisY)};
+        // The squared length needs 64 bits: two axes at -32768 add up to 2^31.
+        const int64_t length = int64_t{r.x} * r.x + int64_t{r.y} * r.y;
+        if (length > bestLength) {
+            bestLength = length;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// The deepest pull of a trigger on any controller; 0 without controllers.
+int16_t DeepestTrigger(const ControllerMap& pads, SDL_GameControllerAxis axis) {
+    int16_t deepest = 0;
+    for (const auto& [id, pad] : pads) deepest = std::max<int16_t>(deepest, SDL_GameControllerGetAxis(pad, axis));
+    return deepest;
 }
 
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2. Side
@@ -181,13 +229,21 @@
 void SdlInput::HandleAxis(int axis, int16_t value) {
     InputState* s = target();
     if (!s) return;
-    // SDL's range is -32768 to 32767, so the lowest value would fall just below -1 without the
-    // max.
-    const float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
-    auto stick = [&](int rawX, int rawY, int outX, int outY) {
+    const float v = AxisFraction(value);
+    // With several controllers an event only tells that something moved: its value may come from an
+    // idle controller, so the current readings of all of them decide.
+    const bool several = controllers_.size() > 1;
+    auto stick = [&](int slot, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY, int outX, int outY) {
+        if (several) {
+            const StickReading r = FurthestStick(controllers_, axisX, axisY);
+            sticks_[slot] = AxisFraction(r.x);
+            sticks_[slot + 1] = AxisFraction(r.y);
+        } else {
+            sticks_[axis == axisX ? slot : slot + 1] = v;
+        }
         // A radial dead zone: a stick resting slightly off centre reads 0 on
         // both axes, and full deflection still reaches 1.
-        const float x = sticks_[rawX], y = sticks_[rawY];
+        const float x = sticks_[slot], y = sticks_[slot + 1];
         const float len = std::sqrt(x * x + y * y);
         const float dz = options_.stickDeadZone;
         float scale = 0;
@@ -198,16 +254,24 @@
         s->SetGamepadAxis(outX, x * scale);
         s->SetGamepadAxis(outY, -y * scale);  // SDL's y points down; ours up
     };
-    // An event carries one axis, but the dead zone needs both, so the raw value is stored and the
-    // whole stick is recomputed. Slots 0 and 1 hold the left stick, 2 and 3 the right. Triggers
-    // skip the dead zone.
+    // Triggers skip the dead zone.
+    auto trigger = [&](SDL_GameControllerAxis sdlAxis, int out) {
+        const float pull = several ? AxisFraction(DeepestTrigger(controllers_, sdlAxis)) : v;
+        s->SetGamepadAxis(out, std::max(0.0f, pull));
+    };
+    // An event carries one axis, but the dead zone needs both, so the raw values are stored and the
+    // whole stick is recomputed. Slots 0 and 1 hold the left stick, 2 and 3 the right.
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: sticks_[0] = v; stick(0, 1, 0, 1); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: sticks_[1] = v; stick(0, 1, 0, 1); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: sticks_[2] = v; stick(2, 3, 4, 5); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: sticks_[3] = v; stick(2, 3, 4, 5); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s->SetGamepadAxis(2, std::max(0.0f, v)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s->SetGamepadAxis(3, std::max(0.0f, v)); break;
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            stick(0, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 0, 1);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            stick(2, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 4, 5);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3); break;
         default: break;
     }
 }
@@ -320,16 +384,27 @@
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
             Debug::Log("Game controller disconnected");
-            // Controllers all feed the same state, so it is reset only when the last one goes.
-            // Otherwise a button or stick held at unplugging would stay pressed.
-            if (controllers_.empty() && s) {
-                for (int a = 0; a < InputState::kGamepadAxes; ++a) s->SetGamepadAxis(a, 0);
-                for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                    s->SetGamepadButton(static_cast<GamepadButton>(b), false);
-                // The raw values must go too, or the first single-axis event of the next
-                // controller would be combined with an old one.
-                std::fill(std::begin(sticks_), std::end(sticks_), 0.0f);
-            }
+            if (!s) break;
+            // Controllers all feed the same state, so only what no remaining one holds is let go.
+            // Otherwise a button or stick held at unplugging would stay pressed. Once the last
+            // controller is gone, this resets everything.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = PadButtonFor(b);
+                if (button && !HeldOnAnother(controllers_, e.cdevice.which, b)) s->SetGamepadButton(*button, false);
+            }
+            // The raw values go first, or the calls below would combine an axis with an old one of
+            // the unplugged controller.
+            std::fill(std::begin(sticks_), std::end(sticks_), 0.0f);
+            const StickReading left =
+                FurthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            const StickReading right =
+                FurthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+            HandleAxis(SDL_CONTROLLER_AXIS_LEFTX, left.x);
+            HandleAxis(SDL_CONTROLLER_AXIS_LEFTY, left.y);
+            HandleAxis(SDL_CONTROLLER_AXIS_RIGHTX, right.x);
+            HandleAxis(SDL_CONTROLLER_AXIS_RIGHTY, right.y);
+            for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT})
+                HandleAxis(axis, DeepestTrigger(controllers_, axis));
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -337,8 +412,13 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = PadButtonFor(e.cbutton.button); b && s)
-                s->SetGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto b = PadButtonFor(e.cbutton.button); b && s) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A release counts only when no other controller holds the button; the last one to
+                // let go ends the press.
+                if (down || !HeldOnAnother(controllers_, e.cbutton.which, e.cbutton.button))
+                    s->SetGamepadButton(*b, down);
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
